Field widths and precisions in the WStr formatting methods should work as they do in C. Today `%s`, `%hs` and `%c` accept them and ignore them: `%-8s` does not pad and `%.3s` does not shorten, so columns do not line up. A negative precision passed through `*` yields an invalid number conversion, and a formatted number longer than 511 characters loses its end. Text should be padded with spaces and cut to its precision without leaving half a character behind, a negative `*` precision should count as none, and long numbers should come out whole. Conversions without width or precision keep their results.

FormatInto collects flags, digits, dots and stars into `spec`, but only the number conversions use that string. The `%s` branch appends the whole argument with `out +=`, the `%hs` branch does the same after `Utf8ToUtf16`, and `%c` is a plain `push_back`. A width or precision on a text conversion is therefore parsed and then silently discarded.

The effect is easy to show. `WStr::Format(u"[%-8s]", u"mesh")` gives `[mesh]` under the present code, where C's formatting would give `[mesh    ]`. Likewise `%.3s` with `abcdef` gives all six letters instead of `abc`. Nothing tells the caller that the request was ignored, because the digits are consumed and the argument is taken correctly.

Numbers have two smaller problems of the same family. The star's argument is written into `spec` as digits, which works for a width of -8 because `%-8d` is a valid left-aligned conversion. For a precision of -1 the same step gives `%.-1f`, which is not a valid conversion. C says that a negative precision from a star counts as if it were omitted, so the right spec is `%f`.

The other number problem is the fixed `buf` of 512 characters. `snprintf` stops at 511 characters plus the terminator, and its return value is ignored. With `%600d` and the value 7, the present code yields 511 spaces and no digit at all, since the 7 belongs at the very end. The new code should yield 599 spaces followed by the 7.

I cannot hand text to `snprintf` in the way numbers are handed over. It has no conversion for `char16_t`, and for `%hs` it would count the width in UTF-8 bytes, so a field with accented letters would come out too narrow after conversion to UTF-16. Padding therefore has to happen here, on the UTF-16 result, and the width counts UTF-16 code units. A character outside the Basic Multilingual Plane counts as two, which matches how `WStr` measures its own length.

For the parsing, I keep the collecting loop and read the width and precision back from the finished `spec` in a separate function, `ReadTextField`. By then each star has been replaced by its value, so `%*s` with -8 has become `%-8` and needs no special treatment: the minus sign is read as the left-align flag. Numbers keep receiving the spec text just as the loop built it, which keeps their behaviour stable.

The obvious alternative is to move the whole parse, stars included, into a helper that takes the `va_list`. I avoid that because the position of a `va_list` is unspecified after it has been passed to a function that uses `va_arg`. Passing a pointer to it is awkward too, since on platforms where `va_list` is an array type the parameter has already decayed to a pointer. Keeping every `va_arg` in FormatInto and giving the helpers only plain values avoids both problems.

The precision needs a decision about units. I count it in units of the argument: `MCHAR` units for `%s` and bytes for `%hs`. This follows C, and it makes `%.*hs` usable with a pointer and a byte length from a `std::string_view`, where no terminator may follow. `BoundedLength` therefore tests the limit before it looks at the next unit and does not read past the precision.

Cutting by units can split a character. A `%s` cut after a high surrogate would leave an unpaired code unit, and a `%hs` cut inside a UTF-8 sequence would turn into U+FFFD, which is what the conversion produces for invalid input. Both `BoundedText` overloads drop the incomplete character instead. For example, `%.1hs` with the two-byte letter é gives an empty text, while `%.2hs` gives the letter. The result may thus be shorter than the precision, which C also allows for its own wide-to-multibyte conversion.

That check runs only when the length reaches the limit. Without a precision the limit is `npos`, which no string reaches, so a plain `%s` or `%hs` passes its whole argument through as it does now, malformed input included. The callers I know of use bare conversions such as `%s`, `%d` and `MapChannel:%i`, so their results do not move. A caller that already writes a width on a text conversion will start to get the padding it asks for.

A few corners follow C or the existing behaviour. `%.s` has a dot without digits and means a precision of zero, so it prints nothing from the argument. `%c` respects the width and ignores the precision. A null pointer still becomes `(null)`, and that replacement text is cut and padded like any other. The `0` flag has no defined meaning for text in C, so I pad with spaces in that case too.

For numbers, `AppendNumber` keeps the 512-character buffer for the common case and looks at the length that `snprintf` returns. If the result did not fit, it allocates a string of exactly that length and formats a second time. The value is an ordinary parameter by then, so using it twice is safe, whereas a second `va_arg` would have taken the next argument. A negative return means that formatting failed, and then nothing is appended, because the buffer cannot be trusted.

`AppendNumber` is a template, since the three call sites pass `long long`, `int` and `double`. Which type is fetched for which length modifier stays exactly as it is. The comment above the collecting loop says that the spec exists for the C library, so it has to mention text as well, and the description at the top should say that text fields are handled here.

Tests should pin down `[%-8s]` and `[%8s]` with `mesh`, `%.3s` with `abcdef`, a width together with a precision, and `%3c`. They should also pass -8 as a star width and -1 as a star precision, for both text and `%f`. The cutting rules deserve a surrogate pair with `%.1s` and a two-byte letter with `%.1hs` and `%.2hs`. Finally, `%600d` should have length 600 and end in its digit, and a bare `%s` next to these cases guards the unchanged path.

@@ -2,6 +2,7 @@
  * Implements a UTF-16 string class: conversion from and to UTF-8, searching, replacing, ASCII case
  * changes and printf-style formatting. The three formatting methods hand their arguments to
  * FormatInto, which walks the format itself, passes numbers to snprintf and widens the result.
+ * Text is padded and cut here, because snprintf has no conversion for UTF-16.
  * Positions are int, with -1 for not found.
  */
 #include "platform/zarnutil/wstr.h"
@@ -17,6 +18,92 @@
 // length stays the same.
 MCHAR AsciiLower(MCHAR c) { return (c >= u'A' && c <= u'Z') ? static_cast<MCHAR>(c - u'A' + u'a') : c; }
 MCHAR AsciiUpper(MCHAR c) { return (c >= u'a' && c <= u'z') ? static_cast<MCHAR>(c - u'a' + u'A') : c; }
+
+// Width and precision of a text conversion. The width counts UTF-16 units of the output, the
+// precision counts units of the argument: MCHARs for %s, bytes for %hs.
+struct TextField {
+    size_t width = 0;
+    size_t precision = std::u16string_view::npos; // npos: no limit
+    bool alignLeft = false;
+};
+
+// Reads the digits of the spec from index i on and moves i behind them. No digits give 0.
+size_t ReadDigits(std::string_view spec, size_t& i) {
+    size_t value = 0;
+    for (; i < spec.size() && spec[i] >= '0' && spec[i] <= '9'; ++i)
+        value = value * 10 + static_cast<size_t>(spec[i] - '0');
+    return value;
+}
+
+// Expects a spec such as "%-10.3", with every star already replaced by its value.
+TextField ReadTextField(std::string_view spec) {
+    TextField field;
+    size_t i = 1;
+    for (; i < spec.size() && std::string_view("-+ #0").find(spec[i]) != std::string_view::npos; ++i) {
+        if (spec[i] == '-')
+            field.alignLeft = true;
+    }
+    field.width = ReadDigits(spec, i);
+    // A dot without digits is a precision of 0, as in C.
+    if (i < spec.size() && spec[i] == '.')
+        field.precision = ReadDigits(spec, ++i);
+    return field;
+}
+
+// The limit is tested first, so text that fills its precision needs no terminator.
+template <typename Char>
+size_t BoundedLength(const Char* s, size_t limit) {
+    size_t length = 0;
+    while (length < limit && s[length] != 0)
+        ++length;
+    return length;
+}
+
+// A character that the limit cuts in two is dropped whole, here a surrogate pair.
+std::u16string_view BoundedText(const MCHAR* s, size_t limit) {
+    const size_t length = BoundedLength(s, limit);
+    const bool cutPair =
+        length == limit && length > 0 && s[length - 1] >= 0xD800 && s[length - 1] <= 0xDBFF;
+    return std::u16string_view(s, cutPair ? length - 1 : length);
+}
+
+// The same for a UTF-8 sequence: step back to its lead byte and compare the length it announces.
+std::string_view BoundedText(const char* s, size_t limit) {
+    const size_t length = BoundedLength(s, limit);
+    size_t end = length;
+    while (end > 0 && (s[end - 1] & 0xC0) == 0x80)
+        --end;
+    if (length < limit || end == 0)
+        return std::string_view(s, length);
+    const auto lead = static_cast<unsigned char>(s[end - 1]);
+    const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return std::string_view(s, length - (end - 1) < needed ? end - 1 : length);
+}
+
+void AppendPadded(std::u16string& out, std::u16string_view text, const TextField& field) {
+    const size_t padding = field.width > text.size() ? field.width - text.size() : 0;
+    if (!field.alignLeft)
+        out.append(padding, u' ');
+    out += text;
+    if (field.alignLeft)
+        out.append(padding, u' ');
+}
+
+// A result that does not fit the buffer is formatted again into a string of the reported length.
+template <typename Number>
+void AppendNumber(std::u16string& out, const std::string& spec, Number value) {
+    char buf[512];
+    const int length = std::snprintf(buf, sizeof buf, spec.c_str(), value);
+    if (length < 0)
+        return;
+    if (static_cast<size_t>(length) < sizeof buf) {
+        out += ZarnSDK::Util::Utf8ToUtf16(buf);
+        return;
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, spec.c_str(), value);
+    out += ZarnSDK::Util::Utf8ToUtf16(text);
+}
 
 // The output is cleared before the format or an argument is read, so neither may point into the
 // string being written. A null format leaves it empty.
@@ -29,14 +116,20 @@
             out.push_back(*p);
             continue;
         }
-        // Collect the conversion spec as ASCII so numbers go through the C library.
+        // Collect the conversion spec as ASCII: numbers take it to the C library, text conversions
+        // read their width and precision from it.
         std::string spec = "%";
         ++p;
         while (*p && std::u16string_view(u"-+ #0123456789.*").find(*p) != std::u16string_view::npos) {
             if (*p == u'*') {
                 // The star's argument is written into the spec as digits, so it is taken from the
-                // list in order. A width of -8 gives "%-8d", which aligns left as in C.
-                spec += std::to_string(va_arg(args, int));
+                // list in order. A width of -8 gives "%-8d", which aligns left as in C. A negative
+                // precision counts as none, so its dot goes too: "%.*f" with -1 gives "%f".
+                const int value = va_arg(args, int);
+                if (value < 0 && spec.back() == '.')
+                    spec.pop_back();
+                else
+                    spec += std::to_string(value);
             } else {
                 spec.push_back(static_cast<char>(*p));
             }
@@ -50,7 +143,7 @@
         if (!*p)
             break;
         const MCHAR conv = *p;
-        char buf[512];
+        const TextField field = ReadTextField(spec);
         switch (conv) {
         case u'%':
             out.push_back(u'%');
@@ -58,15 +151,17 @@
         case u's':
             if (length == "h") {
                 const char* s = va_arg(args, const char*);
-                out += ZarnSDK::Util::Utf8ToUtf16(s ? s : "(null)");
+                const std::string_view text = BoundedText(s ? s : "(null)", field.precision);
+                AppendPadded(out, ZarnSDK::Util::Utf8ToUtf16(text), field);
             } else {
                 const MCHAR* s = va_arg(args, const MCHAR*);
-                out += s ? s : u"(null)";
+                AppendPadded(out, BoundedText(s ? s : u"(null)", field.precision), field);
             }
             break;
         case u'c':
             // A character passed through "..." has been promoted to int, so it is fetched as one.
-            out.push_back(static_cast<MCHAR>(va_arg(args, int)));
+            // The precision has no meaning for a single character.
+            AppendPadded(out, std::u16string(1, static_cast<MCHAR>(va_arg(args, int))), field);
             break;
         case u'd':
         case u'i':
@@ -77,10 +172,9 @@
             spec += length;
             spec.push_back(static_cast<char>(conv));
             if (length == "ll" || length == "j" || length == "z" || length == "l")
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, long long));
+                AppendNumber(out, spec, va_arg(args, long long));
             else
-                std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, int));
-            out += ZarnSDK::Util::Utf8ToUtf16(buf);
+                AppendNumber(out, spec, va_arg(args, int));
             break;
         case u'f':
         case u'F':
@@ -89,8 +183,7 @@
         case u'g':
         case u'G':
             spec.push_back(static_cast<char>(conv));
-            std::snprintf(buf, sizeof buf, spec.c_str(), va_arg(args, double));
-            out += ZarnSDK::Util::Utf8ToUtf16(buf);
+            AppendNumber(out, spec, va_arg(args, double));
             break;
         // An unknown conversion is echoed without its flags and takes no argument from the list.
         default:
